The renderer tests check that the stage is scaled uniformly and centred between white bands, but nothing checks the band below the stage. The placement and unsmoothed-bitmap cases also only use surfaces at least as large as the stage, so shrinking is untested there. Nor does any test resize the surface under a renderer that already holds a frame and cached filtered art.

Please cover the band below, surfaces smaller than the stage in both suites, and a renderer moving between sizes. Users resize windows freely, and a stale or misplaced frame would be very visible.

The ShowAll test checks white above the stage and to the right of it, each behind a guard that skips the check when there is no band on that side. The right-hand check is the last one, so the area under the stage is never read. For the 700 by 900 surface the expected stage is `{0, 175, 700, 550}`, which makes `stage.bottom()` 724. If black art spilled into the rows from 725 down, the present checks would still pass, although the case's own comment says it has bands above and below.

The bottom check follows the pattern of the right-hand one: when `stage.bottom() < image.height() - 2`, the pixel two rows below the stage must be white. For 700 by 900 that reads column 349, row 726, which lies inside the lower band. For 1280 by 1040 the bottom row is 17 + 1006 - 1 = 1022, so row 1024 is read, still well short of the surface's end. For 700 by 550 the guard is false because 549 is not less than 548, and nothing outside the image is read.

The second gap is in the sizes. The four ShowAll surfaces scale the stage by 1 or by about 1.83, and the two NearestNeighbour sizes likewise never shrink it. Placement arithmetic that went wrong only below a factor of 1, or an unsmoothed bitmap that began to blend when reduced, would get past both suites. A window smaller than 700 by 550 is an ordinary thing for a player to have.

For ShowAll I choose surfaces that give a factor of exactly one half, so the expected rectangles are whole pixels and need no rounding argument. At 350 by 475 the width gives 0.5 and the height about 0.86, so the smaller factor wins. The stage is then 350 by 275 with (475 - 275) / 2 = 100 rows above it, hence `{0, 100, 350, 275}`. At 900 by 275 the height decides and the stage starts at column 275. The plain 350 by 275 surface has no bands at all. Together they cover shrinking with no band, with bands above and below, and with bands to the left and right.

NearestNeighbour gains 350 by 275 and 333 by 777. The second has a fractional factor of about 0.476, so picture cells do not fall on whole device pixels. `Bitmap` promises nearest-neighbour drawing at every scale for pictures without smoothing, so the suite's existing expectations should hold unchanged at these sizes. The cells remain more than 25 device pixels across, so there is plenty of room around a cell's centre.

The third case is a renderer that lives through a resize. `Renderer` says that all device pixels are damaged when the size is new, and that filtered static artwork is kept as a picture per scale. Both promises matter in the same moment: `renderChanges` must not assume the surface still holds the last frame, and the kept glow must not be reused at the old scale. Adding more sizes to the parameterised suites would not reach this, because those cases are independent of one another. It needs one renderer and a sequence of sizes.

The sequence runs 700 by 550, 350 by 475, 1286 by 1040 and back to 700 by 550, so it shrinks, grows and returns to an earlier size. Each step gives the kept renderer a new magenta image and compares the result with a frame from a new renderer on a green one. Different grounds are important: with the same ground, a pixel that both renderers failed to draw would still compare equal. The renderer is meant to draw the same pixels either way, so exact image equality is the right expectation, not a tolerance.

Equality alone would also hold if both renderers lost the filtered art. I therefore also check the middle of the black square, stage point (120, 120), mapped through `Renderer::showAll`. At 350 by 475 it lands on device pixel (60, 160), inside a square 20 pixels wide, and must be black. A glow around the square does not change its opaque middle, so this expectation holds at every size in the sequence.

@@ -58,13 +58,20 @@
     if (stage.right() < image.width() - 2) {
         EXPECT_EQ(image.pixel(stage.right() + 2, stage.center().y()), qRgb(255, 255, 255));
     }
+    if (stage.bottom() < image.height() - 2) {
+        EXPECT_EQ(image.pixel(stage.center().x(), stage.bottom() + 2), qRgb(255, 255, 255));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowAll,
                          ::testing::Values(SurfaceCase{{700, 550}, {0, 0, 700, 550}},
                                            SurfaceCase{{1280, 550}, {290, 0, 700, 550}},  // bands left, right
                                            SurfaceCase{{700, 900}, {0, 175, 700, 550}},  // bands above, below
-                                           SurfaceCase{{1280, 1040}, {0, 17, 1280, 1006}}));
+                                           SurfaceCase{{1280, 1040}, {0, 17, 1280, 1006}},
+                                           // Smaller than the stage: drawn at half its size.
+                                           SurfaceCase{{350, 275}, {0, 0, 350, 275}},
+                                           SurfaceCase{{900, 275}, {275, 0, 350, 275}},
+                                           SurfaceCase{{350, 475}, {0, 100, 350, 275}}));
 
 class NearestNeighbour : public ::testing::TestWithParam<QSize> {};
 
@@ -83,7 +90,9 @@
     EXPECT_EQ(image.pixel(cell.toPoint()), qRgb(255, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NearestNeighbour, ::testing::Values(QSize(700, 550), QSize(1286, 1040)));
+INSTANTIATE_TEST_SUITE_P(Sizes, NearestNeighbour,
+                         ::testing::Values(QSize(700, 550), QSize(1286, 1040), QSize(350, 275),
+                                           QSize(333, 777)));
 
 TEST(Renderer, smoothedBitmapBlendsBetweenPixels) {
     auto root = std::make_shared<Clip>();
@@ -186,6 +195,33 @@
     EXPECT_EQ(image.pixel(320, 120), qRgb(0, 0, 255));
 }
 
+// A resized surface holds nothing of the last frame, and filtered art kept for the old scale does not
+// fit the new one: the renderer that drew the old size draws the new one as a fresh renderer would.
+// The two draw on different grounds, so a pixel that both left out would show.
+TEST(Renderer, aResizedSurfaceIsDrawnWholeAtItsOwnScale) {
+    auto root = std::make_shared<Clip>();
+    root->add(std::make_shared<Bitmap>(checker(10), QRectF(0, 0, 700, 550), false));
+    auto art = root->add(makeShape({fillRect({0, 0, 40, 40}, Qt::black)}));
+    art->setFilters({GlowFilter{Qt::red, 8, 8, 2, 1}});
+    art->setPosition(100, 100);
+    Renderer kept;
+    for (QSize size : {QSize(700, 550), QSize(350, 475), QSize(1286, 1040), QSize(700, 550)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        kept.renderChanges(painter, *root, size);
+        painter.end();
+        QImage afresh(size, QImage::Format_RGB32);
+        afresh.fill(Qt::green);
+        QPainter afreshPainter(&afresh);
+        Renderer().render(afreshPainter, *root, size);
+        afreshPainter.end();
+        EXPECT_EQ(picture, afresh) << "at " << size.width() << "x" << size.height();
+        const QPoint middle = Renderer::showAll(QSizeF(size)).map(QPointF(120, 120)).toPoint();
+        EXPECT_EQ(picture.pixel(middle), qRgb(0, 0, 0)) << "at " << size.width() << "x" << size.height();
+    }
+}
+
 // Art cached as a picture keeps only the pieces of it that have ink: an L-shaped corner with a far
 // blob keeps little of its box. Drawn again from those pieces (moved by whole pixels, faded, masked,
 // whole or only where it changed) it gives the pixels of the same art drawn afresh.
